StreamConnectToInet can report success when no server is there. If the target is a local port in the ephemeral range and nobody listens on it, the kernel may give the connecting socket that same port as its source port, and TCP then connects the socket to itself. The caller gets a descriptor that echoes its own bytes and keeps the real server from binding the port.

Such a connect should fail with -1 and errno ECONNREFUSED, like any other connect to a port without a listener. It should release the port at once, and a debug line should explain the refusal.

After asio_sync::run_op returns, the function looks at one thing only, which is whether ec is set. If it is, the error is logged and its value goes to saved_errno; otherwise the else branch treats the connect as good and, as its comment says, the caller gets a duplicate descriptor. That is right for nearly every connect, but a clear ec proves only that the TCP handshake finished. It does not prove that another socket took part in it.

TCP allows a simultaneous open, in which two sockets send SYN to each other and both become connected without any listener. One socket can play both roles. When the target is a local address and its port lies in the range from which the kernel picks source ports, the kernel may pick the target port itself. The SYN then arrives at the socket that sent it, and the handshake completes. A client that keeps retrying while its server is down makes this more likely with every attempt.

Take 127.0.0.1:40000 with nobody listening and 5 seconds left. On Linux the default ephemeral range is 32768 to 60999, so 40000 is a possible source port. If the kernel picks 41000, the connect is refused, ec holds ECONNREFUSED, and the caller sees -1. If it picks 40000, ec is clear today and the caller receives a descriptor whose two ends are both 127.0.0.1:40000. Whatever it writes comes back as if it were the reply, and a server that starts later probably fails to bind port 40000 because the client holds it.

The test for this case is exact: the local and the remote endpoint of the connected socket are equal. I read both from the socket rather than compare the local endpoint with the requested one. A connect to 0.0.0.0 ends at the loopback address on Linux, so for a request of 0.0.0.0:40000 the requested endpoint differs from the local 127.0.0.1:40000, although the socket is connected to itself. Comparing the two actual ends catches that as well, and the same comparison works for IPv6 because it uses the asio endpoint type.

Reading an endpoint can fail, for example when a real server accepts and resets the connection immediately, so that the peer address is no longer available. I do not treat that as a self-connection. IsSelfConnected returns false if either lookup reports an error, and the function goes on as it does now, leaving the caller to discover the broken connection on its first read or write. Both lookups use the error_code overloads, so the check adds no exception of its own.

For the outcome I choose ECONNREFUSED, because that is what the same connect gives with any other source port: no server listens there. Setting ec to boost::asio::error::connection_refused before the existing if (ec) means the present error branch does the rest. It logs "Error after asio_sync::run_op(op_connect): " with the message of that code and stores the value in saved_errno. Callers that already handle a refused connect therefore need no new case. The alternative is to retry with a fresh socket, but the self-connection has already shown that there is no listener, so a retry would usually spend more of the caller's time to reach the same refusal.

Closing needs some care too. An ordinary close of a self-connected socket goes through the normal TCP shutdown and can leave the port in TIME_WAIT, which may still obstruct the server that is meant to use it. Setting SO_LINGER to on with a time of zero makes close() abort the connection, so the port is free immediately. No data is lost, since nothing has been written. I set this option for self-connections only, because on a normal connection the duplicate shares the same open socket and would inherit the abortive close. A failure of set_option is ignored, just as errors from closing are, because the result has been decided by then.

An error line that says the connection was refused does not explain why a handshake had succeeded first, for instance to someone comparing the log with a packet trace. I therefore write one DEBUG line with the requested endpoint before ec is replaced. It uses the same level test and EndpointText as the rest of the function, and it appears only in this case, so the log of an ordinary connect does not change.

The check runs after run_op has returned, when by that function's contract its completion handlers are gone, so touching the socket from the calling thread is safe. The cost is two short system calls per successful connect, which is negligible beside a handshake. The signature stays as it is, and the documented result, a connected descriptor or -1 with errno set, still describes what callers get.

A test should pin down that a connect to a listening local port still returns a usable descriptor, and that repeated connects to a closed port in the ephemeral range always give -1 with ECONNREFUSED. The kernel chooses the source port, so such a loop hits the self-connection only by chance, unless the test narrows the port range inside its own network namespace. With the range narrowed around the target port, the test can also check that a listener binds the port directly after the refused connect.

@@ -1,4 +1,9 @@
 // The standalone TCP connect.
+//
+// A connect to a local port that nobody listens on can reach the very socket that makes it: the
+// kernel may pick the target port as the socket's own source port, and TCP then connects the socket
+// to itself (a simultaneous open). Such a connect has found no server, so it fails here with
+// ECONNREFUSED, the error that any other source port would have given.
 #include "ipc/transport/connection.h"
 
 #include <unistd.h>
@@ -8,6 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/qx_log.h"
 #include "ipc/transport/io_service_runner.h"
@@ -19,6 +29,27 @@
 using base::Log;
 
 namespace {
+
+// True when both ends of a connected socket are the same address and port, that is, when the socket
+// is connected to itself. The peer is read from the socket and not taken from the requested
+// endpoint, because a connect to 0.0.0.0 ends at the loopback address. A socket whose ends cannot
+// be read (the peer may already be gone) does not count as connected to itself.
+bool IsSelfConnected(const boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  const boost::asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+  if (ec) {
+    return false;
+  }
+  const boost::asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
+  return !ec && local == peer;
+}
+
+// Makes the close of the socket abort the connection instead of shutting it down in order, so that
+// its port does not stay in TIME_WAIT. An error is ignored: the close then is an ordinary one.
+void AbortOnClose(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+}
 
 // Uses the endpoint's stream output, so IPv6 addresses appear in brackets in the log text.
 std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -66,11 +97,22 @@
     asio_sync::run_op(ec, socket, asio_sync::op_connect<boost::asio::ip::tcp>(endpoint),
                       boost::posix_time::microseconds(static_cast<int64_t>(seconds) * 1000000), periodical,
                       boost::posix_time::seconds(1));
+    // A finished handshake does not prove that a server took part in it. A self-connection is
+    // turned into a refused connect and then takes the same error path as any other failure.
+    const bool self_connected = !ec && IsSelfConnected(socket);
+    if (self_connected) {
+      if (Log.IsDebugEnabled()) {
+        Log.Write(base::kLogDebug,
+                  ("Connect to " + EndpointText(endpoint) + " reached its own socket, nobody listens there").c_str());
+      }
+      ec = boost::asio::error::connection_refused;
+    }
     if (ec) {
       if (Log.IsErrorEnabled()) {
         Log.Write(base::kLogError, ("Error after asio_sync::run_op(op_connect): " + ec.message()).c_str());
       }
-      // The boost error code's value is what the caller later reads from errno.
+      // The boost error code's value is what the caller later reads from errno; for a
+      // self-connection that is ECONNREFUSED.
       saved_errno = ec.value();
     } else {
       // The caller gets a duplicate descriptor because the asio socket closes its own handle
@@ -85,6 +127,11 @@
     }
     // Errors from closing are ignored because the result has already been decided.
     boost::system::error_code ignored;
+    if (self_connected) {
+      // The port belongs to the server that is still to come, so it is given back at once. Other
+      // sockets keep the ordinary close: the caller's duplicate shares their options.
+      AbortOnClose(socket);
+    }
     socket.close(ignored);
   }
   private_runner.reset();
